ScopedRegValue can remove a registry key that was there before the test. If the value is absent and a key on its path exists but cannot be opened for reading, that key is treated as missing, so it is marked for deletion with everything below it. Cleanup should target only keys that did not exist when the object was created, because tests run against real hives.

When the value is absent, the ScopedRegValue constructor walks m_key one level at a time and stores the first path for which KeyExists returns false in m_firstMissingKey. The comment above the loop says what this is for: that key goes again afterwards, with all that was made below it. So a wrong answer in this search later becomes a recursive deletion. KeyExists returns only a bool, and it probably returns false for every failed open, which puts ERROR_ACCESS_DENIED together with ERROR_FILE_NOT_FOUND. For a plain existence question that is tolerable, but here it turns an existing key into something to clean up.

Take the key Software\A\B, where all three levels exist, the value does not, and Software\A refuses KEY_READ. At present the loop passes Software, gets false for Software\A, stores that path and stops. Software\A and B are then both due for removal, although the object created neither. Whether the deletion succeeds depends on the rights held at that moment, but a test that locks a key and unlocks it before the scope ends would probably lose the key. With the new search, the denied open of Software\A is not a missing key, so the walk goes on to Software\A\B, finds it, and returns an empty string. If B is really absent, the result is Software\A\B, which is exactly the part that may go.

The distinction I need already exists in IsMissing, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I therefore open each level directly and pass the result code to IsMissing. Changing KeyExists instead would be the wrong place: tests use it in checks such as EXPECT_FALSE(KeyExists(kIcJp)), and its answers should not shift because of a cleanup problem. I put the walk into a helper, FirstMissingKey, next to IsMissing, so that the rule about which errors count as absence sits beside the code that depends on it. The constructor then only assigns the result.

Any other open error is also treated as "not known to be missing". That is deliberately cautious: at worst a key stays behind after a test, which is better than deleting one that was there. The ordinary cases keep their results. For Software\A\B where just Software exists, the search still returns Software\A, so B is removed along with it. When every level opens, the result is still empty. The handle is declared inside the loop, so each level's key is closed before the next one is opened.

A test should create a parent and a child key, deny read access on the parent, and construct a ScopedRegValue for an absent value in the child. It should then restore access before the object ends, and check that both keys survive. A second case should start with the child absent, write through the object, and check that the child goes while the parent remains.

@@ -25,6 +25,23 @@
 
 // Tells plain absence, which callers accept, from real errors such as denied access.
 bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// The outermost key on the path that does not exist, or an empty string when there is none. A key
+// that cannot be opened for another reason, such as denied access, is passed over: it may well be
+// there, and the caller deletes the key returned here.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& key)
+{
+    for (std::size_t pos = 0; pos != std::wstring::npos;) {
+        // Tries the path one level longer each time. For Software\A\B where just Software exists,
+        // it passes Software and stops at Software\A, so the later removal takes B along.
+        const std::size_t next = key.find(L'\\', pos);
+        const std::wstring path = key.substr(0, next);
+        vig::UniqueRegKey handle;
+        if (IsMissing(::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, handle.Put()))) return path;
+        pos = next == std::wstring::npos ? next : next + 1;
+    }
+    return {};
+}
 
 std::wstring Describe(HKEY root, const std::wstring& key, const wchar_t* name)
 {
@@ -213,17 +230,7 @@
         return;
     }
     // The outermost missing key goes again afterwards, with all that was made below it.
-    for (std::size_t pos = 0; pos != std::wstring::npos;) {
-        // Tries the path one level longer each time. For Software\A\B where just Software exists,
-        // it passes Software and stops at Software\A, so the later removal takes B along.
-        const std::size_t next = m_key.find(L'\\', pos);
-        const std::wstring path = m_key.substr(0, next);
-        if (!KeyExists(path, m_root)) {
-            m_firstMissingKey = path;
-            break;
-        }
-        pos = next == std::wstring::npos ? next : next + 1;
-    }
+    m_firstMissingKey = FirstMissingKey(m_root, m_key);
 }
 
 // Puts back the old type and bytes if there was a value.
